The polling thread tests check that a failed fan and a switched-off port appear on the panel, but not that either one clears again, or that the panel recovers once a silent switch answers. Please cover both recoveries. Also cover a loop with nothing to poll, a loop told to stop before it begins, a second start of a running thread, and a stop while a feature dialog is open. Where a test simulates the window closing, it should check whether the loop really ended, and look for late window calls only after the SNMP workers have finished. Existing checks must stay as strict.

The tests follow the panel in one direction only. In `FollowsTheSwitch` the first cycle turns port 2 green, then the port is switched off and the fan is set to "2", and the test waits for the dark LED and then checks the fault. After that it goes straight to stopping the thread. A polling loop that latched a fault and never cleared it would pass, although a stuck fault lamp is just as wrong for a user as a missing one.

The first addition is therefore the way back inside the same test: set the admin status of port 2 to "1" and the fan to "1", then wait for both to change on the panel. For the LED I only require that it is no longer `LED_DARK`. Whether the simulated switch also restores the operational status by itself still has to be checked, and if it does not, the LED would probably be `LED_NONE` rather than green. Dark stands for a disabled port in link mode, so leaving dark is exactly what the admin status promises.

The same place has a small timing weakness. The present lines wait up to 9000 ms for the dark LED alone and then read `m_strFanStatus` once, expecting "2". The port and the fan are written by two separate `Set` calls, and a cycle can fall between them. Suppose the admin status is written, the cycle reads the fan while it is still "1", the fan is then written, and the walk picks up admin status "2". The LED goes dark, the single read finds "1", and the test fails although the program is right.

With the new condition, both facts are part of the wait. In that interleaving the LED is dark and the fan is "1", so the wait goes on until the next cycle reads "2". The cycles are probably about five seconds apart, which leaves room within 9000 ms. The check is no weaker than before: the test still cannot pass without the dark LED and the fan value "2", and the port part is still compared with `PORTDISABLED` afterwards.

Both the old and the new conditions need the fan state under the status lock, and the outage test needs the reachability flag in the same way. Writing a scoped lock inside every lambda would bury the condition, so two small helpers, `FanStatus` and `Reachable`, take the lock and return a copy. The first block of `FollowsTheSwitch` then becomes two plain expectations with the same meaning: the reachability flag is 1 and the fan is "1".

The outage deserves a test of its own. I silence the switch for 4000 ms before the polling starts. The first cycle comes after half a second and its reachability check waits 1000 ms, so the check runs from about 0.5 s to 1.5 s, well inside the silence. Its failure should produce at least 28 LED draws, one for each port of this model, and a disabled port part. At that moment the switch must not be reported reachable, and the LED of port 2 must be `LED_NONE`.

The recovery then needs patience. After the failed check, the fan read takes 500 ms and the PoE read can take 5000 ms, so the first cycle lasts until roughly 7 s. With a pause of about five seconds, the second cycle begins at around 12 s, when the switch has been answering for some time. I give the wait 20000 ms and require both the reachability flag and a green LED on port 2. Requiring both matters because the flag alone would not prove that the port walk runs again after an outage.

Silencing the switch in the middle of a healthy run would be closer to real life, but it would cost most of an extra cycle and need a longer silence to be sure of covering the next check. Starting in the silence exercises the same step from unreachable to reachable. It also has a useful property: the reachability flag starts at 0, so I do not treat that zero as proof of the failure. The draws and the `PORTDISABLED` port part provide it.

The loop's own contract has two early exits that are easy to pin down without a thread. `Run` is documented to return -1 at once without an owner, and 0 when `m_bStop` ends it. I call it directly in both situations. For the second, the status is asked to stop and `m_bStop` is set first, because the flag is meant to be set together with the status's stop request. The call must return in under 500 ms, which is shorter than the initial half-second wait, and the request log must hold no reads.

A second `CreateThread` on a running thread must return false. That needs only one expectation right after the start in `FollowsTheSwitch`. It costs no extra simulator, and the rest of that test shows that the refused start does not disturb the loop that is already running.

For the dialog, the present test shows that nothing is read while it is open and that reading begins after it closes. It does not show that the thread can be stopped while the dialog is still open. The new case waits 800 ms, which takes the loop past its first half second and into a cycle held back by the dialog, and then expects `Stop(1000)` to succeed within 500 ms with no read in the log. A loop that waited for the flag to clear without looking for a stop request would fail here.

`EndLikeTheWindow` calls `Stop` and throws the result away, so a loop that overran the limit would go unnoticed by its caller. I let the helper return that result. In the walk test the interface walk runs on a session worker, so the loop itself is probably in its pause and should end well within 1000 ms; expecting true there is sound. The test with the slow request keeps its own sequence, because it expects false from `Stop(100)` and measures only that call.

The check for late window calls also comes too early today. Both ending tests read `m_nCallsWhenGone` and only then call `WaitForWorkers`, so a worker that called the owner during that last wait would go uncounted. Reading the counter after the workers have finished covers that stretch and still catches everything that happened earlier, because the counter only grows within a test. The dialog test now ends the same way as the window does and makes the same check, since its stop comes just after reading has begun.

The outage and the extra recovery cycle make this set of tests slower, by my estimate around twenty seconds in total. I accept that, because the polling interval belongs to the program and a test should not reach in and change it. The time-outs are upper limits, so a normal run ends as soon as the panel has changed. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The polling thread: its cycle against the simulated switch, the pause while
-// a feature dialog runs, and stopping it, also while it or a walk is inside a
-// request to a slow switch.
+// The polling thread: starting it, its cycle against the simulated switch, the
+// panel's recovery after a fault or an outage, the pause while a feature dialog
+// runs, and stopping it, also while it or a walk is inside a request to a slow
+// switch.
 #include "PollingTestSupport.h"
 
 #include "panel/CPanelDeviceThread.h"
@@ -24,18 +25,51 @@
     return LogLinesOf(sim, "GET").size() + LogLinesOf(sim, "GETNEXT").size();
 }
 
+std::string FanStatus(PolledPanel& panel)
+{
+    std::lock_guard lock(panel.Status().Lock());
+    return panel.Status().m_strFanStatus;
+}
+
+bool Reachable(PolledPanel& panel)
+{
+    std::lock_guard lock(panel.Status().Lock());
+    return panel.Status().m_bDeviceReachable == 1;
+}
+
 // The window's side of ending: stop the thread, close the sessions, detach.
-// Afterwards the owner must not be called again.
-void EndLikeTheWindow(PolledPanel& panel, std::shared_ptr<CPanelDeviceThread>& thread, DWORD stopMs)
-{
-    thread->Stop(stopMs);
+// Afterwards the owner must not be called again. True when the loop ended
+// within stopMs.
+bool EndLikeTheWindow(PolledPanel& panel, std::shared_ptr<CPanelDeviceThread>& thread, DWORD stopMs)
+{
+    const bool ended = thread->Stop(stopMs);
     thread.reset();
     panel.Status().End();
     panel.Owner().m_bGone = true;
+    return ended;
 }
 
 } // namespace
 
+TEST(PollingThread, LoopEndsAtOnceWithoutAStatusOrAfterAStop)
+{
+    // Nothing to poll.
+    auto idle = std::make_shared<CPanelDeviceThread>();
+    EXPECT_EQ(idle->Run(), -1);
+
+    // Asked to stop before its first look: not even the first wait is made.
+    PolledSwitch polled(kPuffin);
+    ASSERT_TRUE(polled.Ready());
+    auto stopped = std::make_shared<CPanelDeviceThread>();
+    stopped->SetOwner(polled.panel.StatusPtr());
+    polled.panel.Status().RequestStop();
+    stopped->m_bStop = 1;
+    const auto start = Clock::now();
+    EXPECT_EQ(stopped->Run(), 0);
+    EXPECT_LT(MsSince(start), 500);
+    EXPECT_EQ(ReadsSeen(polled.sim), 0u);
+}
+
 TEST(PollingThread, FollowsTheSwitch)
 {
     PolledSwitch polled(kPuffin);
@@ -43,31 +77,54 @@
     KorvelSimulator& sim = polled.sim;
     PolledPanel& panel = polled.panel;
     auto thread = StartPolling(panel);
+
+    // A loop that runs is not started a second time.
+    EXPECT_FALSE(thread->CreateThread());
 
     // The first cycle comes after half a second.
     ASSERT_TRUE(Eventually([&] { return panel.Led(2) == CPanelStatus::LED_GREEN; }, 4000));
-    {
-        std::lock_guard lock(panel.Status().Lock());
-        EXPECT_EQ(panel.Status().m_bDeviceReachable, 1);
-        EXPECT_EQ(panel.Status().m_strFanStatus, "1");
-    }
+    EXPECT_TRUE(Reachable(panel));
+    EXPECT_EQ(FanStatus(panel), "1");
 
     // Port 2 is switched off and the fan fails: the next cycle shows both.
     ASSERT_EQ(sim.Set(kIfAdminStatus + ".2", SnmpValueInteger, "2"), 0);
     ASSERT_EQ(sim.Set(kFanState, SnmpValueInteger, "2"), 0);
     const auto changed = Clock::now();
-    ASSERT_TRUE(Eventually([&] { return panel.Led(2) == CPanelStatus::LED_DARK; }, 9000));
+    ASSERT_TRUE(
+        Eventually([&] { return panel.Led(2) == CPanelStatus::LED_DARK && FanStatus(panel) == "2"; }, 9000));
     EXPECT_GT(MsSince(changed), 0);
     EXPECT_EQ(panel.PortPart(1), PORTDISABLED);
-    {
-        std::lock_guard lock(panel.Status().Lock());
-        EXPECT_EQ(panel.Status().m_strFanStatus, "2");
-    }
+
+    // Port 2 is switched on again and the fan recovers: neither fault sticks.
+    ASSERT_EQ(sim.Set(kIfAdminStatus + ".2", SnmpValueInteger, "1"), 0);
+    ASSERT_EQ(sim.Set(kFanState, SnmpValueInteger, "1"), 0);
+    EXPECT_TRUE(
+        Eventually([&] { return panel.Led(2) != CPanelStatus::LED_DARK && FanStatus(panel) == "1"; }, 9000));
 
     // Stopping in a wait is prompt.
     const auto start = Clock::now();
     EXPECT_TRUE(thread->Stop(1000));
     EXPECT_LT(MsSince(start), 500);
+}
+
+TEST(PollingThread, SwitchThatAnswersAgainIsShownAgain)
+{
+    PolledSwitch polled(kPuffin);
+    ASSERT_TRUE(polled.Ready());
+    PolledPanel& panel = polled.panel;
+    // Longer than the first cycle's reachability check, over before the second.
+    ASSERT_TRUE(polled.sim.SilenceFor(4000));
+    auto thread = StartPolling(panel);
+
+    ASSERT_TRUE(Eventually(
+        [&] { return panel.Owner().Draws().size() >= 28 && panel.PortPart(1) == PORTDISABLED; }, 4000));
+    EXPECT_FALSE(Reachable(panel));
+    EXPECT_EQ(panel.Led(2), CPanelStatus::LED_NONE);
+
+    // The first cycle still waits for its PoE read; the next one gets answers.
+    EXPECT_TRUE(
+        Eventually([&] { return Reachable(panel) && panel.Led(2) == CPanelStatus::LED_GREEN; }, 20000));
+    EXPECT_TRUE(EndLikeTheWindow(panel, thread, 1000));
 }
 
 TEST(PollingThread, NothingIsSentWhileAFeatureDialogIsOpen)
@@ -85,7 +142,24 @@
     panel.Status().m_bFeatureDialogOpen = 0;
     // The dialog closed during the cycle's wait: the next cycle reads again.
     EXPECT_TRUE(Eventually([&] { return ReadsSeen(sim) > 0; }, 7000));
+    EXPECT_TRUE(EndLikeTheWindow(panel, thread, 1000));
+    EXPECT_TRUE(CCommonSNMP::WaitForWorkers(5000));
+    EXPECT_EQ(panel.Owner().m_nCallsWhenGone, 0);
+}
+
+TEST(PollingThread, StopWhileAFeatureDialogIsOpenIsPrompt)
+{
+    PolledSwitch polled(kBellis);
+    ASSERT_TRUE(polled.Ready());
+    polled.panel.Status().m_bFeatureDialogOpen = 1;
+    auto thread = StartPolling(polled.panel);
+    // Past the first half second: the dialog holds the cycle back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+
+    const auto start = Clock::now();
     EXPECT_TRUE(thread->Stop(1000));
+    EXPECT_LT(MsSince(start), 500);
+    EXPECT_EQ(ReadsSeen(polled.sim), 0u);
 }
 
 TEST(PollingThread, ThreadInsideASlowRequestIsLetGoSafely)
@@ -115,8 +189,8 @@
     EXPECT_FALSE(status.expired());
     EXPECT_TRUE(CPanelDeviceThread::WaitForThreads(8000));
     EXPECT_TRUE(status.expired());
+    EXPECT_TRUE(CCommonSNMP::WaitForWorkers(5000));
     EXPECT_EQ(owner.m_nCallsWhenGone, 0);
-    EXPECT_TRUE(CCommonSNMP::WaitForWorkers(5000));
 }
 
 TEST(PollingThread, EndingDuringAWalkOnASlowSwitchIsClean)
@@ -130,14 +204,14 @@
     // A few rows into the interface walk.
     ASSERT_TRUE(Eventually([&] { return LogLinesOf(sim, "GETNEXT").size() >= 3; }, 5000));
 
-    EndLikeTheWindow(panel, thread, 1000);
+    EXPECT_TRUE(EndLikeTheWindow(panel, thread, 1000));
     const size_t rowsAtEnd = LogLinesOf(sim, "GETNEXT").size();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // The walk stopped with the session: at most the row in flight went out.
     EXPECT_LE(LogLinesOf(sim, "GETNEXT").size(), rowsAtEnd + 1);
-    EXPECT_EQ(panel.Owner().m_nCallsWhenGone, 0);
     EXPECT_LT(LogLinesOf(sim, "GETNEXT").size(), 28u);
     EXPECT_TRUE(CCommonSNMP::WaitForWorkers(5000));
+    EXPECT_EQ(panel.Owner().m_nCallsWhenGone, 0);
 }
 
 TEST(PollingThread, NoWalkStartsAfterTheStopAndTheClose)
